Several transition tests check where things are in a frame but cannot notice a wrong position. The start and end frames are compared using slides of one flat colour, which look the same when mirrored or shifted. The dissolve and the three wipes have the same weakness. The straight edge of swipe 3 is judged by spots that a slanted edge can satisfy too, although the comment says otherwise, and the crop test looks at a single pixel. These tests should fail when a slide is displaced or an edge is slanted. All existing checks must stay.

The tests draw their frames from two slides made by flat(), each filled with a single colour. That is good for telling the old slide from the new one, but it carries no information about position. A frame that shows the right slide mirrored, upside down or shifted has exactly the same pixels as a correct one.

This matters most in the comparison at times 0.0 and 1.0. It requires frameAt() to equal flat(kOld) and flat(kNew) exactly, and it looks very strict because it covers the whole image. GXTransitionFilter promises exactly the old slide at time 0 and exactly the new one at time 1. With flat slides, the comparison proves the colour, the size and the format, but not that the picture stands the right way up. Since these effects convert coordinates with y growing upwards into rows counted from the top, an accidental vertical flip is a plausible mistake.

A concrete input shows the gap. Suppose an effect returned the old slide mirrored left to right at time 0.0. With flat(kOld), the pixel at (0, 0) is (200, 40, 40) before and after mirroring, as is every other pixel, so the check passes. With a slide whose red rises from 0 in the first column to 255 in the last, the mirrored frame has red 255 at (0, 0) where the slide has 0, so the comparison fails.

So I want a second kind of test slide, in which red follows the column and green follows the row, while blue is constant and tells the two slides apart. I call it graded() and take the blue values from kOld and kNew, 40 and 210. It uses the same premultiplied format as flat(), because QImage equality includes the format, and all its pixels are opaque, so storing them loses nothing. The flat slides stay as they are, since the checks that look for plain kOld or kNew depend on them.

The swipe 3 check has a different fault. Its comment says that new pixels at (20, 10) and (20, 190) are something a slanted edge would not give, and that is wrong. Take an edge through the middle of the 320 by 200 canvas whose direction of travel is tilted by 30 degrees. Relative to the middle, the two spots are about (-140, 90) and (-140, -90) with y upwards, which puts them roughly 76 and 166 pixels behind the edge. The old spot at (300, 100) is about 121 pixels ahead of it. All three checks pass, even though the edge shifts by about 115 pixels between the top and bottom rows.

What identifies a vertical edge is that it stands at the same column in different rows. I measure this with widthOfNew(), which counts the pixels near kNew from the left end of a row up to the first one that differs. For swipe 3, the count in rows 100 and 199 must match the count in row 0. I allow one pixel of difference, because the table's angle for this swipe is a full turn as a floating-point number, and its sine need not be exactly zero. A pixel whose colour sits right on the tolerance could therefore fall either way from one row to another. The tilted edge above would miss by far more than one pixel.

The same measurement gives swipe 1 a useful counterpart. Its edge should be slanted, with the lower rows further along, so row 197 must show more of the new slide than row 2, by more than the one pixel that swipe 3 is allowed. I do not pin an exact distance, since that would tie the test to the softness of the edge, which is the effect's own affair.

For the dissolve, the two graded slides share red and green at each place and differ only in blue. Half-way, red and green should therefore be those of the place itself, and blue should be (40 + 210) / 2 = 125. At (300, 20) that gives (239, 25, 125), whereas a blend mirrored left to right would have red 15 there. I considered making the new slide's gradients run the opposite way, but then the average would be nearly constant over the canvas and would hide a mirroring of both slides, which is the very mistake I want to catch.

The two swipes and the copy machine should uncover the new slide without moving either one. I give them a test of their own with graded slides, using the spots and times at which the flat slides already show plain new or plain old colours, so the glow of the edge should not interfere. For swipe 1 at 0.5, the new slide at (2, 197) is (1, 252, 210), while a left-to-right mirrored one would show red 253. The copy machine's spots are on row 100, close to the middle, so they catch a horizontal displacement much better than a vertical flip; the start and end comparison covers the latter for that effect.

I leave the ripple and the page curl out of that half-way test. They probably displace pixels by design, and exact expectations in the middle of their course would be guesswork about their shape. They still take part in the start and end comparison with graded slides, because it runs for every index from 1 to 8.

The crop test has the same blind spot on a small scale. It checks that the size is 10 by 5 and that the pixel at (3, 4) is white, so a crop that reversed the columns would pass if its last row is white all along. Cropping a graded 10 by 20 image and comparing the result with copy(0, 15, 10, 5) pins every pixel. The first column must have red 0 and the first row must have green 201, which is the value of row 15.

None of this changes the program or relaxes an existing expectation; the only text that has to be corrected is the false comment about the slanted edge. The new expectations rest on what GXTransitionFilter documents about its end frames and its crop, and on spots that the present tests already treat as untouched. What still has to be checked by running the tests is that the one-pixel allowance for swipe 3 is enough.

@@ -28,6 +28,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A slide whose pixels tell their place: red grows from left to right and green from top to bottom.
+// Blue is the same everywhere and tells one slide from another. A flat slide looks the same when it
+// is mirrored or shifted; this one does not.
+QImage graded(int blue, QSize size = kCanvas)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), blue));
     return image;
 }
 
@@ -65,6 +77,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += near(at(image, x, y), kNew, 6);
     return double(count) / (image.width() * image.height());
+}
+
+// How many pixels of row y, counted from the left without a break, show the new slide's colour.
+int widthOfNew(const QImage& image, int y)
+{
+    int x = 0;
+    while (x < image.width() && near(at(image, x, y), kNew))
+        ++x;
+    return x;
 }
 
 class TransitionTest : public ::testing::Test {
@@ -136,6 +157,11 @@
         // 1, with no rounding and no leftover of its light or shadow.
         EXPECT_EQ(frameAt(*f, 0.0), flat(kOld));
         EXPECT_EQ(frameAt(*f, 1.0), flat(kNew));
+        // The same with graded slides, which also shows that neither slide is mirrored or shifted.
+        const QImage from = graded(kOld.blue()), to = graded(kNew.blue());
+        const auto placed = filter(index, from, to);
+        EXPECT_EQ(frameAt(*placed, 0.0), from);
+        EXPECT_EQ(frameAt(*placed, 1.0), to);
         const QImage middle = frameAt(*f, 0.5);
         EXPECT_EQ(middle.size(), kCanvas);
         EXPECT_NE(middle, flat(kOld));
@@ -184,6 +210,14 @@
     // view is not part of it.
     EXPECT_TRUE(near(at(dissolve, 5, 5), QColor(120, 50, 125), 2));
     EXPECT_EQ(at(dissolve, 5, 5), at(dissolve, 300, 190));
+    // Graded slides differ only in blue, so each place keeps its own red and green in the blend.
+    const QImage from = graded(kOld.blue()), to = graded(kNew.blue());
+    const QImage blend = frameAt(*filter(2, from, to), 0.5);
+    for (const QPoint p : {QPoint(10, 20), QPoint(300, 20), QPoint(10, 180)}) {
+        const QColor own = at(from, p.x(), p.y());
+        EXPECT_TRUE(near(at(blend, p.x(), p.y()), QColor(own.red(), own.green(), 125), 2))
+            << p.x() << ", " << p.y();
+    }
 
     // Swipe 1 runs up and to the right: the lower left is new first.
     QImage diagonal = frameAt(*filter(1), 0.5);
@@ -191,13 +225,17 @@
     // one.
     EXPECT_TRUE(near(at(diagonal, 2, 197), kNew));
     EXPECT_TRUE(near(at(diagonal, 317, 2), kOld));
+    // Its edge is slanted, so a low row is further along than a high one.
+    EXPECT_GT(widthOfNew(diagonal, 197), widthOfNew(diagonal, 2) + 1);
     // Swipe 3 runs left to right with a straight vertical edge.
     QImage across = frameAt(*filter(3), 0.5);
-    // The same column is new both near the top and near the bottom, which a slanted edge would not
-    // give.
     EXPECT_TRUE(near(at(across, 20, 10), kNew));
     EXPECT_TRUE(near(at(across, 20, 190), kNew));
     EXPECT_TRUE(near(at(across, 300, 100), kOld));
+    // These spots lie far from the edge, so a slanted one could pass them too. A vertical edge
+    // stands at the same column in every row; one pixel is allowed for rounding.
+    for (int y : {100, 199})
+        EXPECT_NEAR(widthOfNew(across, y), widthOfNew(across, 0), 1) << "row " << y;
 
     // Copy machine: a pale green bar of light between new and old.
     QImage copier = frameAt(*filter(7), 0.4);
@@ -244,6 +282,29 @@
     // out a frame that is almost all one slide.
     EXPECT_GT(share, 0.1);
     EXPECT_LT(share, 0.9);
+}
+
+// The swipes and the copy machine uncover the new slide without moving either slide. The spots lie
+// well away from the edge, where flat slides show plain new or plain old at the same time.
+TEST_F(TransitionTest, TheWipesKeepBothSlidesInPlace)
+{
+    const QImage from = graded(kOld.blue()), to = graded(kNew.blue());
+    struct Case {
+        int index;
+        double time;
+        QPoint newSpot, oldSpot;
+    } cases[] = {
+        {1, 0.5, QPoint(2, 197), QPoint(317, 2)},
+        {3, 0.5, QPoint(20, 10), QPoint(300, 100)},
+        {7, 0.4, QPoint(1, 100), QPoint(318, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QImage frame = frameAt(*filter(c.index, from, to), c.time);
+        const QPoint n = c.newSpot, o = c.oldSpot;
+        EXPECT_TRUE(near(at(frame, n.x(), n.y()), at(to, n.x(), n.y())));
+        EXPECT_TRUE(near(at(frame, o.x(), o.y()), at(from, o.x(), o.y())));
+    }
 }
 
 TEST_F(TransitionTest, ACutDeliversTheComposedNewSlideOnce)
@@ -298,6 +359,9 @@
     const QImage cropped = GXTransitionFilter::crop(tall, QRectF(0, 0, 10, 5));
     ASSERT_EQ(cropped.size(), QSize(10, 5));
     EXPECT_EQ(QColor(cropped.pixel(3, 4)), QColor(Qt::white)) << "y-up: the lowest rows";
+    // A graded image pins every pixel: rows 15 to 19 in their order, with the columns unmoved.
+    const QImage places = graded(kOld.blue(), QSize(10, 20));
+    EXPECT_EQ(GXTransitionFilter::crop(places, QRectF(0, 0, 10, 5)), places.copy(0, 15, 10, 5));
 }
 
 // Two photo-like slides through each transition at a quarter, half and three
